WritePsd writes layer records that do not describe their layer when its values do not fit. An image layer whose pixel count differs from width times height, or whose sides are negative, keeps its nominal rectangle although its channel planes hold no rows, and two negative sides can even pass the size check. Opacity outside 0 to 255 wraps to an unrelated value, and a long plain name can end halfway through a UTF-8 character. Such layers should get an empty rectangle at their position, the nearest valid opacity, and a name cut between characters. Well-formed layers must be written as today.

WritePsd describes a layer twice: once in its record, with a rectangle, an opacity byte and a plain name, and once in its four channel planes. The planes carry no dimensions of their own, so whoever reads the file has to derive the expected amount of data from the record. That makes agreement between the two essential, and at present they are decided separately.

EncodeChannel refuses to write rows when the layer is not an image, when either side is zero, or when pixels.size() differs from w * h. It then returns only the 2-byte compression word. The record code asks a different question: it looks only at whether the kind is Image, and if so it stores top, left, top + height and left + width. The two conditions disagree whenever an image layer has the wrong number of pixels.

Take an image layer at top 5, left 7, width 4, height 3, with 10 pixels. The record stores the rectangle 5, 7, 8, 11, which promises 12 bytes in each raw plane, yet each channel length is 2. ReadPsd is documented as checking every length and count against the data, so it probably rejects the whole document because of this one layer. With one shared decision the record stores 5, 7, 5, 7, and the 2-byte planes are then exactly what an empty rectangle needs.

Negative sides are a worse variant, because EncodeChannel converts width and height to size_t before it multiplies them. With width -2, height -3 and 6 pixels, the unsigned product wraps round to 6 and the size check passes. The row buffer is then constructed with a count close to the largest size_t, so std::vector throws std::length_error instead of producing a plane. With only one negative side the product normally fails to match, but the record still stores an inverted rectangle.

I want one function, RectOf, to answer both questions. It returns the four edges and a hasRows flag, the record writes the edges, and EncodeChannel obeys the flag. Repeating a corrected condition at the rectangle would also work today, but the fault comes from having two copies of that decision, and a second copy could drift again.

There is a choice about what to do with a mismatched pixel vector. I could keep the rectangle and pad the missing pixels with transparency, or drop the surplus ones. However, a vector of the wrong length gives no clue which dimension is wrong, so padded rows could be sheared nonsense that looks valid. The encoder already chooses to write no rows for such a layer, and I prefer to make the record tell the same story.

The collapsed rectangle stays at the layer's own top and left rather than moving to zero. An image layer without content still has a position, and a layer with zero width and height already writes its position twice. Group markers are different: they keep the all-zero rectangle they have now, because RectOf returns its default values for any kind other than Image.

A layer with one zero side needs care. Width 0, height 10 and no pixels is consistent, since the product is 0 and the vector is empty. Today its record keeps the height, and I have no reason to change that. RectOf therefore sets the bottom and right edges as soon as the count matches, and only hasRows depends on both sides being nonzero.

For the product itself I use uint64_t and test the signs first. Two non-negative int values cannot overflow 64 bits when multiplied, whereas a 32-bit size_t could wrap and reproduce the accidental match. After that test, the conversions of width and height inside EncodeChannel are safe wherever they are used, because the function returns before it allocates the row unless hasRows is true.

Opacity has the same kind of fault on a smaller scale. PsdLayer holds it as an int, and Put8 keeps only the low byte, so 300 is stored as 44 and -10 is stored as 246. An almost invisible layer and an almost opaque one are both the opposite of what the value suggests. Clamping gives 255 and 0 respectively, while every value from 0 to 255 yields the same byte as before. I use std::clamp, which needs the algorithm header; the string_view types in WString.h already imply C++17.

The plain name is limited to 255 bytes because its length is stored in one byte. The present code resizes the UTF-8 string to 255 without regard to character boundaries. For a name of 200 letters é, which is 400 bytes, the cut leaves 127 whole letters and a lone lead byte at the end. A reader that relies on the plain name then sees an invalid sequence.

PlainName instead looks at the first byte that would be dropped. While that byte is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, so the end moves back by one. In the é example the byte at index 255 is a continuation byte and the one at index 254 is a lead byte, so 254 bytes remain. A name of plain ASCII still keeps all 255 bytes, and a name that already fits is returned whole.

This matters less for files read back by ReadPsd, because PsdLayer says that the Unicode name is preferred when the file has one. The plain name still exists for readers that ignore it, and it should be valid text. The length byte and the padding follow name.size(), so a shorter name needs no further handling there.

Tests should pin down the mismatched 4 by 3 layer beside a healthy one, checking that the document reads back with the first layer empty at its position and the second intact, in both raw and PackBits form. A layer with two negative sides whose product equals the pixel count should be written without throwing. Further cases are opacity 300 and -10, and the plain name bytes for a long run of é. The existing round trips through WritePsd should keep covering well-formed layers, for which the rectangle, planes, opacity and short names come out as they do now.

@@ -3,11 +3,15 @@
  * Put helpers. WritePsd writes the file header and empty colour and resource sections. It then
  * gathers one record per layer into `info` and, separately, each layer's four encoded channel
  * planes into `channelData`. It appends those planes after all the records in the same layer and
- * channel order, so the lengths written in the records locate them. A fixed transparent-white
- * merged image ends the file. PackBits is shared by the channel encoder and the merged image.
+ * channel order, so the lengths written in the records locate them. RectOf decides both the
+ * rectangle of a record and whether its planes carry rows, so that the two always agree. Values
+ * that do not fit a record are brought into range: the opacity is clamped and the plain name is cut
+ * between characters. A fixed transparent-white merged image ends the file. PackBits is shared by
+ * the channel encoder and the merged image.
  */
 #include "Tarnwell/Core/Layer/PsdWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,16 +38,79 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The longest plain name: its length is stored in a single byte.
+constexpr size_t kMaxPlainName = 255;
+
+// The rectangle stored in a layer record. The planes carry no size of their own, so a reader
+// expects exactly as many rows and columns as the rectangle spans.
+struct RecordRect {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // True when the channel planes hold pixel rows; false when they are just the compression word.
+    bool hasRows = false;
+};
+
+// Group markers get the all-zero rectangle. An image layer whose pixels do not fill its width and
+// height has no rows to write, so its rectangle is empty too, but it stays at the layer's position.
+RecordRect RectOf(const PsdLayer& layer) {
+    RecordRect rect;
+    if (layer.kind != PsdLayer::Kind::Image)
+        return rect;
+    rect.top = layer.top;
+    rect.left = layer.left;
+    rect.bottom = layer.top;
+    rect.right = layer.left;
+    // The signs are tested before the product: two negative sides could multiply to a count that
+    // matches the pixels.
+    if (layer.width < 0 || layer.height < 0)
+        return rect;
+    const uint64_t count =
+        static_cast<uint64_t>(layer.width) * static_cast<uint64_t>(layer.height);
+    if (layer.pixels.size() != count)
+        return rect;
+    // A layer with one zero side keeps the other side in its record, although it has no rows.
+    rect.bottom = layer.top + layer.height;
+    rect.right = layer.left + layer.width;
+    rect.hasRows = count != 0;
+    return rect;
+}
+
+// The record has one byte for the opacity. Values outside 0 to 255 take the nearest end of the
+// range, because keeping only the low byte would turn 300 into 44.
+uint32_t OpacityByte(int opacity) {
+    return static_cast<uint32_t>(std::clamp(opacity, 0, 255));
+}
+
+// The plain UTF-8 name of a layer, at most kMaxPlainName bytes long and never ending inside a
+// character.
+std::string PlainName(const PsdLayer& layer) {
+    if (layer.kind == PsdLayer::Kind::GroupEnd)
+        return "</Layer group>";
+    std::string name = base::ToUtf8(layer.name);
+    if (name.size() <= kMaxPlainName)
+        return name;
+    // name[end] is the first byte to be dropped. While it is a continuation byte (10xxxxxx), the
+    // cut lies inside a character, so it moves back to that character's first byte.
+    size_t end = kMaxPlainName;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
 // One channel plane of the layer: compression word, then raw rows or row counts and PackBits rows.
-std::vector<uint8_t> EncodeChannel(const PsdLayer& layer, int shift, bool rle) {
+// `hasRows` is the answer of RectOf for the same layer.
+std::vector<uint8_t> EncodeChannel(const PsdLayer& layer, bool hasRows, int shift, bool rle) {
     // The result always begins with a 16-bit compression word (0 raw, 1 PackBits), and its size is
     // what the layer record stores as the channel length.
     std::vector<uint8_t> out;
     const size_t w = static_cast<size_t>(layer.width);
     const size_t h = static_cast<size_t>(layer.height);
-    // Group markers, empty layers and layers whose pixel count differs from width * height get a
-    // raw plane with no rows: just the 2-byte word.
-    if (layer.kind != PsdLayer::Kind::Image || layer.pixels.size() != w * h || w == 0 || h == 0) {
+    // Group markers, empty layers and layers whose pixels do not fill their size get a raw plane
+    // with no rows: just the 2-byte word.
+    if (!hasRows) {
         Put16(out, 0);
         return out;
     }
@@ -144,22 +211,23 @@
     static const int kIds[4] = {-1, 0, 1, 2};
     static const int kShifts[4] = {24, 16, 8, 0};
     for (const PsdLayer& layer : doc.layers) {
-        const bool image = layer.kind == PsdLayer::Kind::Image;
-        // Rectangle order is top, left, bottom, right; non-image layers get an all-zero rectangle.
-        Put32(info, static_cast<uint32_t>(image ? layer.top : 0));
-        Put32(info, static_cast<uint32_t>(image ? layer.left : 0));
-        Put32(info, static_cast<uint32_t>(image ? layer.top + layer.height : 0));
-        Put32(info, static_cast<uint32_t>(image ? layer.left + layer.width : 0));
+        const RecordRect rect = RectOf(layer);
+        // Rectangle order is top, left, bottom, right; non-image layers get an all-zero rectangle
+        // and image layers without usable pixels an empty one.
+        Put32(info, static_cast<uint32_t>(rect.top));
+        Put32(info, static_cast<uint32_t>(rect.left));
+        Put32(info, static_cast<uint32_t>(rect.bottom));
+        Put32(info, static_cast<uint32_t>(rect.right));
         Put16(info, 4);
         for (int c = 0; c < 4; ++c) {
-            std::vector<uint8_t> channel = EncodeChannel(layer, kShifts[c], rle);
+            std::vector<uint8_t> channel = EncodeChannel(layer, rect.hasRows, kShifts[c], rle);
             Put16(info, static_cast<uint32_t>(kIds[c]) & 0xFFFF);
             Put32(info, static_cast<uint32_t>(channel.size()));
             PutBytes(channelData, channel);
         }
         PutTag(info, "8BIM");
         PutTag(info, "norm");
-        Put8(info, static_cast<uint32_t>(layer.opacity));
+        Put8(info, OpacityByte(layer.opacity));
         Put8(info, 0);
         // 2 is set for a hidden layer; 8 is set for every layer.
         Put8(info, (layer.hidden ? 2u : 0u) | 8u);
@@ -168,10 +236,7 @@
         std::vector<uint8_t> extra;
         Put32(extra, 0);  // no layer mask
         Put32(extra, 0);  // no blending ranges
-        std::string name =
-            layer.kind == PsdLayer::Kind::GroupEnd ? "</Layer group>" : base::ToUtf8(layer.name);
-        if (name.size() > 255)
-            name.resize(255);
+        const std::string name = PlainName(layer);
         Put8(extra, static_cast<uint32_t>(name.size()));
         extra.insert(extra.end(), name.begin(), name.end());
         // The first 8 bytes are the two zero lengths, so this pads the length byte plus name to 4
